Loading plain text into the rich edit only works when the handle can be repositioned. Whenever a chunk ends inside a double-byte character or on a CR, the load moves the file pointer back, which a pipe does not support. A pipe also delivers short reads, so a CR or a lead byte can reach the control apart from the byte that belongs to it. Loading should take its input once, in order, and treat a pipe closed by its writer as the normal end. Text loaded from disk files and from strings must stay the same.

The reading side has two callbacks that solve the same problem in different ways. Both ask WholeChunk how many of the bytes just read may go to the control, and both have to do something with the rest. ReadFromText has the whole string in memory, so it advances its offset only by the accepted count and copies the remainder again on the next call. ReadFromFile has no such memory. It calls SetFilePointerEx with a negative distance, so that the next ReadFile returns the same bytes again.

That makes the ability to seek a hidden requirement of LoadPlainText. For a disk file it holds. For a pipe it does not: SetFilePointerEx is not meant for such handles, so the call either fails, and the load reports false, or it does not bring the bytes back, and they are lost from the text. Whether this happens depends on where a read happens to end, so the same input may load correctly on one occasion and not on another.

There is a second weakness in how WholeChunk treats very short input. When its rules leave nothing to keep, it returns n, so that the stream always moves on. That is harmless at the end of a disk file, where the lone byte really is the last one. A pipe, however, may deliver one or two bytes in the middle of the text, and then the fallback hands over exactly the chunk that the function's own comment says must not be handed over.

A GBK example shows the first problem. Suppose the first read delivers 0x41 0xC4 and the next delivers 0xE3 0x42, where 0xC4 0xE3 is one character. Today, end steps through 0, 1 and 3, keep stays at 1, and WholeChunk returns 1. ReadFromFile then tries to seek back by one byte, which a pipe cannot do. In the new code the first chunk is 0x41 and the byte 0xC4 is held. The second chunk starts with that held byte, followed by 0xE3 0x42, so the control receives three bytes that contain the whole character.

The second example is a line end that arrives as a single CR and then a single LF. Today WholeChunk gets n equal to 1, drops keep to 0 and therefore returns 1. The CR goes out alone and the next chunk begins with LF, which can turn one line end into two. In the new code a single byte that must wait does not go out while more input may follow. NextChunk reads again into the same buffer and hands over CR and LF together as two bytes.

The remedy I choose is to keep the waiting byte in memory next to the source instead of relying on the source to repeat it. One byte is enough. A chunk is cut badly either because its last byte is a lead byte without its trail byte, or because its last byte is a CR. In both cases, holding the last byte repairs the cut, so an std::optional<BYTE> covers it and no growing buffer is needed.

WholeChunk currently holds back more than it has to when a CR is followed by a lone lead byte at the end of a chunk: it drops the lead byte and then the CR as well. The CR needs no protection there, because the byte after it is already known not to be LF. I therefore replace the count with a yes or no question, EndsOpen. It also fixes the two-byte chunk of CR and lead byte, where WholeChunk today reaches 0 and hands over both bytes, splitting the character. With EndsOpen the CR goes out and the lead byte waits.

I considered leaving ReadFromText alone and giving only the file callback a carried byte. That would be less work, but the holding rule would then exist in two forms, one with an offset and one with a held byte. I prefer a StreamSource base class that owns the rule in NextChunk, with a small Read for each kind of input. TextSource and FileSource then only deliver bytes, and a single callback, ReadFromSource, serves both of them.

Another option is to read the whole file into a std::string first and pass that to SetPlainText. This avoids seeking too, but it keeps a complete second copy of the text in memory. It also changes the failure behaviour, because the control would hold none of the text after a failed read, whereas today the chunks handed over earlier can remain in it. Streaming chunk by chunk keeps that behaviour.

The end of input needs care. When the writer closes a pipe, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. Treating that as a failure would make every complete load from a pipe return false, so FileSource::Read reports it as zero bytes. Any other failed read still returns false, and ReadFromSource then gives 0 bytes and returns 1, which is what ReadFromFile does today for a failed read.

A byte may also be held when the input ends. In that case the next Read returns zero bytes, NextChunk leaves its loop with n equal to 1, and the byte goes out on its own. The call after that gives 0 and ends the stream. For a disk file that ends in "ab" and CR, the chunks are two bytes, one byte and then zero bytes, which is the same sequence that the seek produces today. The loop condition n < wanted covers a control that asks for a single byte: the byte goes out even if it ends badly, so the stream cannot stall.

The callers do not have to change. The code view dialog opens a file and passes its handle to LoadPlainText, and it still gets true when every read succeeds. SetPlainText still takes a string and still ignores the stream's error, because reading from memory cannot fail. Both methods now share StreamIn, which fills the EDITSTREAM and returns dwError. The source can stay a local variable in each method, since EM_STREAMIN runs its callbacks before SendMessageA returns.

The cookie needs one precaution. ReadFromSource casts it back to StreamSource*, so the value stored in it must be a pointer to the base class and not to TextSource or FileSource. StreamIn takes a StreamSource&, so the address it stores already has the right type, and no caller can get this wrong. The opening comment of the file has to change as well, because it describes a reading callback that works on a file handle and names WholeChunk.

A test should load from an anonymous pipe whose writer sends its bytes in separate small writes. Useful cases are a double-byte character split between two writes, CR and LF in separate writes, and a CR as the last byte before the writer closes. Each load should return true, and PlainText should give the same result as loading the same bytes from a disk file. A longer disk file with double-byte characters and CR LF pairs at many offsets should guard the ordinary case, since some of them then probably fall on the control's chunk boundaries. The double-byte cases only mean something when the ANSI code page is a double-byte one, so the test has to check for that first.

@@ -1,10 +1,10 @@
 /*
  * Implements the list view, combo box and rich edit wrappers by sending each control its standard
  * messages with ANSI-code-page text. The rich edit's plain text goes through EM_STREAMIN and
- * EM_STREAMOUT: an EDITSTREAM carries a cookie, either a StreamSource over a string or a file
- * handle, and the callbacks copy bytes in or out. The reading callbacks hand over only what
- * WholeChunk allows and leave a split double-byte character or a trailing CR for the next call. A
- * callback's nonzero return stops the stream and is left in dwError, which the file methods
+ * EM_STREAMOUT: an EDITSTREAM carries a cookie, a StreamSource when reading in and a string or a
+ * file handle when writing out, and the callbacks copy the bytes. A StreamSource takes its bytes
+ * once, in order, and holds back half a double-byte character or a trailing CR for the next call.
+ * A callback's nonzero return stops the stream and is left in dwError, which the file methods
  * report.
  */
 #include "framework/controls.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zu {
@@ -156,49 +158,75 @@
 
 namespace {
 
-// How many of the `n` bytes just read to hand to a rich edit now; the rest
-// is read again for the next chunk. The control converts each chunk from the
+// Whether the last of the `n` bytes (at least one, starting at a character)
+// has to wait for the byte after it. The control converts each chunk from the
 // ANSI code page on its own, so a chunk must not end inside a double-byte
 // character; and a chunk ending in CR followed by one starting with LF would
-// make that one line end two (Wine's control does so). A single byte goes
-// whole, so that the stream always moves on.
-std::size_t WholeChunk(const BYTE* bytes, std::size_t n) {
-  // end walks one character at a time, and keep trails it at the start of the last character.
-  // Example: lead, trail, lead in 3 bytes steps end through 0, 2, 4; end overshoots n, so keep
-  // stays 2 and the lone lead byte waits. For "a\r", end reaches n exactly, keep becomes 2, and
-  // the CR then drops it to 1.
+// make that one line end two (Wine's control does so).
+bool EndsOpen(const BYTE* bytes, std::size_t n) {
+  // end walks one character at a time and overshoots n when the last byte is a lead byte without
+  // its trail byte. Example: lead, trail, lead in 3 bytes steps end through 0, 2, 4.
   std::size_t end = 0;
-  std::size_t keep = 0;
-  while (end < n) {
-    keep = end;
+  while (end < n)
     end += IsDBCSLeadByte(bytes[end]) ? 2 : 1;
-  }
-  if (end == n)
-    keep = n;
-  if (keep > 0 && bytes[keep - 1] == '\r')
-    --keep;
-  // A lone CR makes keep 0, so the whole byte goes. With nothing left, n is 0 and so is the
-  // result, which ends the stream.
-  return keep > 0 ? keep : n;
-}
-
-struct StreamSource {
-  const std::string* text;
-  std::size_t offset;
+  return end > n || bytes[n - 1] == '\r';
+}
+
+// Text on its way into a rich edit. The bytes are read once, in order, so
+// the input need not be able to go back.
+class StreamSource {
+ public:
+  virtual ~StreamSource() = default;
+
+  // Puts the next chunk, at most `wanted` bytes, into `buffer` and its size
+  // into `given`; a size of 0 ends the stream. False when a read failed.
+  bool NextChunk(BYTE* buffer, std::size_t wanted, std::size_t* given) {
+    std::size_t n = 0;
+    if (held_) {
+      buffer[n++] = *held_;
+      held_.reset();
+    }
+    while (n < wanted) {
+      std::size_t got = 0;
+      if (!Read(buffer + n, wanted - n, &got))
+        return false;
+      n += got;
+      // At the end of the input nothing follows, so even an open last byte goes.
+      if (got == 0 || !EndsOpen(buffer, n))
+        break;
+      if (n > 1) {
+        held_ = buffer[--n];
+        break;
+      }
+      // A single open byte cannot go yet, and an empty chunk would end the stream: read on.
+    }
+    *given = n;
+    return true;
+  }
+
+ private:
+  // Reads up to `room` bytes and sets `got`, 0 at the end of the input.
+  // False when the read failed.
+  virtual bool Read(BYTE* bytes, std::size_t room, std::size_t* got) = 0;
+
+  // The byte that was read but waits for the next chunk.
+  std::optional<BYTE> held_;
 };
 
-DWORD CALLBACK ReadFromText(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
-  auto* source = reinterpret_cast<StreamSource*>(cookie);
-  const std::size_t left = source->text->size() - source->offset;
-  std::size_t n = std::min(left, static_cast<std::size_t>(wanted));
-  std::memcpy(buffer, source->text->data() + source->offset, n);
-  n = WholeChunk(buffer, n);
-  // Bytes past the kept part were copied but are not counted, so the next call copies them again
-  // from this offset.
-  source->offset += n;
-  *given = static_cast<LONG>(n);
-  return 0;
-}
+class TextSource final : public StreamSource {
+ public:
+  explicit TextSource(const std::string& text) : left_(text) {}
+
+ private:
+  bool Read(BYTE* bytes, std::size_t room, std::size_t* got) override {
+    *got = std::min(left_.size(), room);
+    std::memcpy(bytes, left_.data(), *got);
+    left_.remove_prefix(*got);
+    return true;
+  }
+
+  std::string_view left_;
+};
 
 DWORD CALLBACK WriteToText(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* taken) {
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer),
@@ -207,26 +235,41 @@
   return 0;
 }
 
+class FileSource final : public StreamSource {
+ public:
+  explicit FileSource(HANDLE file) : file_(file) {}
+
+ private:
+  bool Read(BYTE* bytes, std::size_t room, std::size_t* got) override {
+    DWORD read = 0;
+    // Reading a pipe that its writer has closed fails with ERROR_BROKEN_PIPE; that is its end.
+    if (!ReadFile(file_, bytes, static_cast<DWORD>(room), &read, nullptr) &&
+        GetLastError() != ERROR_BROKEN_PIPE)
+      return false;
+    *got = read;
+    return true;
+  }
+
+  HANDLE file_;
+};
+
 // A failed read or write hands over nothing and stops the stream.
-DWORD CALLBACK ReadFromFile(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
-  DWORD read = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(wanted), &read,
-                nullptr)) {
-    *given = 0;
-    return 1;
-  }
-  const std::size_t keep = WholeChunk(buffer, read);
-  if (keep < read) {
-    LARGE_INTEGER back;
-    // The file pointer moves back over the bytes not handed on, so the next read starts with them.
-    back.QuadPart = -static_cast<LONGLONG>(read - keep);
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(cookie), back, nullptr, FILE_CURRENT)) {
-      *given = 0;
-      return 1;
-    }
-  }
-  *given = static_cast<LONG>(keep);
-  return 0;
+DWORD CALLBACK ReadFromSource(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
+  std::size_t n = 0;
+  const bool ok = reinterpret_cast<StreamSource*>(cookie)->NextChunk(
+      buffer, static_cast<std::size_t>(wanted), &n);
+  *given = static_cast<LONG>(n);
+  return ok ? 0 : 1;
+}
+
+// Replaces the contents of `control` with the text of `source`; returns the
+// stream's dwError, 0 when all went well.
+DWORD StreamIn(HWND control, StreamSource& source) {
+  // The source may live on the caller's stack frame; EM_STREAMIN runs the callbacks before
+  // SendMessageA returns.
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadFromSource};
+  SendMessageA(control, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError;
 }
 
 DWORD CALLBACK WriteToFile(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* taken) {
@@ -245,11 +288,8 @@
 }  // namespace
 
 void RichEdit::SetPlainText(const std::string& text) {
-  StreamSource source{&text, 0};
-  // The source lives on this stack frame; EM_STREAMIN runs the callbacks before SendMessageA
-  // returns.
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadFromText};
-  SendMessageA(control_, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  TextSource source(text);
+  StreamIn(control_, source);
 }
 
 std::string RichEdit::PlainText() const {
@@ -260,10 +300,9 @@
 }
 
 bool RichEdit::LoadPlainText(HANDLE file) {
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file), 0, &ReadFromFile};
-  SendMessageA(control_, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  // dwError holds the callback's nonzero return, here 1 after a failed read or seek.
-  return stream.dwError == 0;
+  FileSource source(file);
+  // The result is the callback's nonzero return, here 1, after a failed read.
+  return StreamIn(control_, source) == 0;
 }
 
 bool RichEdit::SavePlainText(HANDLE file) const {
